The match-pairs view tests spend much of their time waiting for a window that is already still. Every lookup of a card, row or button by name waits again for the whole window to settle, even when it only reads a position inside a condition that is itself being polled. The travelling card's lookup waits too, although its comment says it does not. Finding an item on the question's page should cost a search and nothing more, once the page has been shown and has settled. All present checks must stay, keyboard input must still meet a settled window, and a test should show that a lookup during a travel leaves the travel running.

The cost sits in `card`. It calls `onPage` from the window's content item, and `left`, `right` and `board` all go through it. `onPage` finds the pager, waits until the page is in place and the window is still on two successive looks, and only then searches for the name. Each look at a still window walks the item tree for running animations, moving lists and held presses.

One such wait after showing a screen is reasonable. Repeating it for every name is not, because most lookups come right after a wait that has just established the same thing. The mouse helper `clickCentre` also settles the window before it presses, so a lookup passed to it pays for the same wait twice.

`inRowOf` is the worst case, since it looks up two cards and is a natural condition for `settle` to poll. Take `inRowOf(11, 1)` on a still window where the card is already level. At present `right(11)` needs at least two looks and `left(1)` two more, so one evaluation costs four walks of the window. As the condition of a `settle`, which itself needs two successful looks, that makes at least ten walks: eight inside the condition and two outside. When lookups do not wait, only the outer two remain, plus four searches by name.

Those nested waits also blur what the condition means. A condition should report the state at one moment, but this one processes events while it is being evaluated and can let an animation finish before it answers. With plain searches, `inRowOf` compares two positions taken with no events in between, and the surrounding wait alone decides when to look again.

`travellingCard` has a related flaw. Its comment says the card is found without waiting for a still window, yet its first step is `board()`, which waits through `card`. The mouse test avoids the trap by finding the card before the first click. Calling the same helper once the card is moving would sit out the whole travel and return a card that has already arrived.

I want the wait to happen once per shown screen. A `showQuestion` helper calls `showScreen`, lets `currentPage` do its usual wait, and then keeps the pager. It returns the screen, so the test that measures texts can still use that pointer. It returns null when the screen or its page is missing, so the existing assertions still stop the test at that point. Its defaults are the 800 by 600 light window that `showScreen` already uses.

I keep the pager rather than the page or the individual cards. The pager lives as long as the screen, while a change of state could replace something beneath it. `card` therefore reads `currentItem` afresh on each call and searches by name from there. Caching cards by id would be faster still, but a card that changes rows might be drawn by another item afterwards, and a stale pointer would then give a wrong position. Showing another size or theme destroys the old view, so `showQuestion` clears the pager before it shows the new one.

Removing an implicit wait is only safe where nothing depends on it, so I go through the kinds of input. Mouse clicks through `clickCentre` are covered, because that helper settles first. `tabTo` is different: it sends Tab presses at once. In the keyboard test, the lookup of the right card after Space happens to settle the window between choosing the left card and moving on. I make that wait explicit with `settle(window)` straight after the key, so Return still reaches a window that has taken in the choice.

The other lookups in the keyboard test need nothing new. The left card of the first pair is looked up after `showQuestion`, which has waited, and the loop's own wait for the stored pair precedes the next one. Reads of colours and positions in the mouse test probably all follow a `settle` as well; each of them has to be checked, because a colour read in the middle of a blend would be a false result.

The gain in the measuring test follows from its loops. It shows the question in two sizes and two themes, four showings in all, and goes over four rows each time. If each row is found through `card`, as I expect, that is sixteen lookups with at least thirty-two looks at the window. With one wait per showing, the lookups contribute none, and `currentPage` accounts for at least eight looks over the four showings.

The new behaviour can be pinned down without measuring time. In the mouse test, right after `qWaitFor` reports that the travelling card is visible, I call `travellingCard()` again, expect the same item and expect it still to be visible. A plain search processes no events, so this cannot fail on a slow machine. With the present `card`, the lookup would wait until the travel is over, and the second expectation would fail. The board is certain to be found at that moment, because an item only counts as visible while its ancestors are.

Some comments have to follow. The note on `second` justifies the early lookup by a search that outlasts the travel, which will no longer be true; the early lookup stays, since it leaves nothing between the start of the travel and the click except checks. The comment on `travellingCard` should explain what remains special about it, namely that it also finds a hidden card. The opening description should say that the page is waited for once and that cards are then found as the window stands.

@@ -1,10 +1,11 @@
 /*
  * Drives the match-pairs question in a shown window by mouse and keyboard, and checks both the
- * stored progress and what is drawn. A quiz is started with question id 1, the screen is shown,
- * cards are found by object name, and input is followed by a wait until the progress holds the
- * expected pairs. Waiting matters because a pair reaches the progress only after its card has
- * travelled to the left item's row. The last test measures row heights and cut texts over window
- * sizes and themes.
+ * stored progress and what is drawn. A quiz is started with question id 1, the screen is shown and
+ * its page waited for once. Cards are then found by object name as the window stands, without
+ * another wait, and input is followed by a wait until the progress holds the expected pairs.
+ * Waiting matters there because a pair reaches the progress only after its card has travelled to
+ * the left item's row. The last test measures row heights and cut texts over window sizes and
+ * themes.
  */
 #include "practice_quiz_view_fixture.h"
 
@@ -50,13 +51,31 @@
         // to left item 1.
         return std::dynamic_pointer_cast<const MatchPairsQuestionProgress>(progressOf(1))->selectedRightByLeftId;
     }
-    QQuickItem *card(const QString &name) { return onPage(shown.window->contentItem(), name); }
+    // Shows the question and waits, once, until its page is in place; null when there is no page.
+    // The finders below work on the screen shown last through here.
+    QQuickItem *showQuestion(QSize size = {800, 600}, bool dark = false)
+    {
+        // The pager of the screen shown before goes with that screen.
+        pager = nullptr;
+        QQuickItem *screen = showScreen(size, dark);
+        if (!screen || !currentPage(screen))
+            return nullptr;
+        pager = shownItem(screen, QStringLiteral("pager"));
+        return screen;
+    }
+    // The shown item of that name on the page as the window stands. It runs no events, so it may be
+    // called in the condition of a wait and during a travel; whoever needs a still window settles it
+    // first. The page is read from the pager each time, in case a new state replaced it.
+    QQuickItem *card(const QString &name)
+    {
+        return pager ? shownItem(pager->property("currentItem").value<QQuickItem *>(), name) : nullptr;
+    }
     QQuickItem *left(int id) { return card(QStringLiteral("left-%1").arg(id)); }
     QQuickItem *right(int id) { return card(QStringLiteral("right-%1").arg(id)); }
     QQuickItem *board() { return card(QStringLiteral("board")); }
-    // Found without waiting for the window to be still, which a travel is not.
+    // Found whether it is shown or not: it is hidden while nothing travels.
     QQuickItem *travellingCard() { return anyItem(board(), QStringLiteral("travellingCard")); }
-    // Whether the right card stands level with the left item, in its row.
+    // Whether the right card stands level with the left item, in its row, at this moment.
     bool inRowOf(int rightId, int leftId)
     {
         // Both tops are mapped to scene coordinates, which makes them comparable whatever their
@@ -65,12 +84,15 @@
         QQuickItem *l = left(leftId);
         return r && l && qAbs(r->mapToScene({0, 0}).y() - l->mapToScene({0, 0}).y()) < 1;
     }
+
+    // Lives as long as the shown screen.
+    QQuickItem *pager = nullptr;
 };
 
 TEST_F(MatchPairsQuestionViewTest, TheMousePairsTheCardTravelsAndTheWrongPairsAreShown)
 {
     startQuiz({pairsQuestion(1, 3)});
-    ASSERT_TRUE(showScreen({1440, 900}));
+    ASSERT_TRUE(showQuestion({1440, 900}));
     QQuickWindow &window = *shown.window;
     const std::optional<int> none;
     QQuickItem *answer = card(QStringLiteral("answerButton"));
@@ -79,12 +101,15 @@
     // "Симптом 1" with "Диагноз 1" from the third row: the card travels up, and during the travel no
     // card takes a click.
     QQuickItem *travelling = travellingCard();
-    // Looked up before the first click, like the answer button and the travelling card: a search
-    // that waits for a still window would outlast the travel.
+    // Looked up before the first click, like the answer button and the travelling card, so that only
+    // checks stand between the start of the travel and the click during it.
     QQuickItem *second = left(2);
     ASSERT_TRUE(clickCentre(window, left(1)));
     ASSERT_TRUE(clickCentre(window, right(11)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return travelling->isVisible(); }, kSettleTimeoutMs));
+    // A finder that waited for a still window would come back only after the card had arrived.
+    EXPECT_EQ(travellingCard(), travelling);
+    EXPECT_TRUE(travelling->isVisible()) << "finding an item leaves the travel running";
     EXPECT_FALSE(answer->isEnabled());
     EXPECT_EQ(pairs(), (Pairs{{1, none}, {2, none}, {3, none}})) << "the pair is sent once the card arrived";
     // Sent to the position found beforehand, while the card is still moving. Had left 2 taken it,
@@ -153,7 +178,7 @@
 TEST_F(MatchPairsQuestionViewTest, TheKeyboardAlonePairsAndSubmits)
 {
     startQuiz({pairsQuestion(1, 2)});
-    ASSERT_TRUE(showScreen());
+    ASSERT_TRUE(showQuestion());
     QQuickWindow &window = *shown.window;
 
     // Space chooses the left card and Return the right one, so both keys are shown to work like a
@@ -161,6 +186,9 @@
     for (const auto &[l, r] : {std::pair{1, 11}, std::pair{2, 12}}) {
         ASSERT_TRUE(tabTo(window, left(l)));
         QTest::keyClick(&window, Qt::Key_Space);
+        // Unlike a click through clickCentre, tabTo and a key press do not wait for the window, so
+        // the choice is given time to show before the focus moves on.
+        ASSERT_TRUE(settle(window));
         ASSERT_TRUE(tabTo(window, right(r)));
         QTest::keyClick(&window, Qt::Key_Return);
         ASSERT_TRUE(settle(window, [&] { return pairs()[l - 1].second == r; }));
@@ -180,7 +208,7 @@
     // hold the display order.
     for (const QSize size : {QSize(800, 600), QSize(1440, 900)}) {
         for (const bool dark : {false, true}) {
-            QQuickItem *screen = showScreen(size, dark);
+            QQuickItem *screen = showQuestion(size, dark);
             ASSERT_TRUE(screen);
             EXPECT_EQ(cutTexts(screen), QString());
             for (int row = 0; row < 4; ++row) {
